The branch table in the interpreter tests leaves gaps. br_le_u has only a case where the branch is taken, and br_ge_u only one where it is not, so an interpreter that ignored the operands of either would still pass. Among ordered operands, br_le_f is also checked in one direction only. NaN is tried on just one side of the relational float branches, and every label in this test follows its branch. Please cover these cases, including a backward branch for each conditional opcode, and make the test fail if an opcode in the table lacks either outcome.

The branch test builds one small module per row, runs it, and expects 1 when the label is reached and 0 when it is not. The weakness is in the rows. For br_le_u there is a single row, -1 against -1, and it is taken. For br_ge_u there is a single row, 0 against -1, and it is not taken. A handler for br_le_u that always jumps returns 1 and passes, and a handler for br_ge_u that never jumps returns 0 and passes. The table says nothing about these two omissions, so they are easy to overlook.

The unsigned rows I want should also separate unsigned from signed comparison. Take br_le_u with -1 and 0. As unsigned values that is 0xFFFFFFFF against 0, so the branch is not taken and the module returns 0, whereas a signed comparison would return 1. With 0 and -1 the answers are reversed: the unsigned branch is taken and a signed one is not. The existing row with two equal operands gives the same answer under either interpretation. For br_ge_u, -1 against 0 supplies the missing taken case, and a signed comparison would fail it as well.

The float rows have a similar but smaller gap. With ordered operands, br_le_f is only tried with 1.0 against 1.0, which is taken. Its one row that is not taken has NaN on the left, so a handler that merely tests for unordered operands would get through. Comparing 2.0 with 1.0 closes that. For NaN, the lt, le and gt rows put it on the left and the ge row puts it on the right. I add the opposite side for each, a br_ne_f row with NaN on the right, and NaN against NaN for both br_eq_f and br_ne_f. The expected values follow the rule already stated in the table: for unordered operands only the equality branch is taken. IEEE comparison treats the two sides alike in this respect, so these rows demand nothing new of the interpreter.

Adding rows alone would fix today's omissions but leave the next one just as easy to miss. I therefore let the test record, per opcode, which outcomes its rows expect, and check afterwards that both occur. A small map from the opcode name to two bits is enough: 1 for a row that is not taken and 2 for one that is, so a complete opcode holds 3. With the present rows br_le_u would hold 2 and br_ge_u would hold 1. With the new ones both hold 3. I key the map by std::string, because the table stores const char pointers and comparing those would compare addresses.

The per-opcode check cannot notice an opcode that has no row at all, so I also pin the number of distinct names at 16: six signed or plain integer branches, four unsigned and six float ones. The bookkeeping does not tell NaN rows from ordered rows, so it would have accepted br_le_f as it stands. I accept that limit, because classifying operands would need to know which opcodes read them as floats: the integer -1 is itself a NaN bit pattern.

Direction is the other gap. The module text places the taken label after the branch, so the target is always a higher instruction number. A separate test can put the label first, jump over it to the comparison, and branch back. In that layout the branch is instruction 7 and its target is instruction 3.

I considered running every row in both layouts inside the existing loop, but that doubles the number of modules loaded in one test, and the comparison result does not depend on where the label lies. One taken row per opcode is enough to show that the backward target is reached. The computed jump takes an instruction number, and push_const accepts a code label for it, so the module needs no hand-counted constants.

All existing rows and their expectations stay as they are. The only further touch is to the comment above the module text, which should say that the label follows the branch there and that the backward layout has its own test. I also include the map header directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "vm/vm_fixture.h"
 
@@ -156,9 +157,12 @@
         {"br_lt_u", 0, -1, true},
         {"br_lt_u", -1, 0, false},
         {"br_le_u", -1, -1, true},
+        {"br_le_u", 0, -1, true},
+        {"br_le_u", -1, 0, false},
         {"br_gt_u", -1, 0, true},
         {"br_gt_u", 0, -1, false},
         {"br_ge_u", 0, -1, false},
+        {"br_ge_u", -1, 0, true},
         {"br_eq_f", F(1.0f), F(1.0f), true},
         {"br_eq_f", F(0.0f), F(-0.0f), true},
         {"br_eq_f", F(1.0f), F(2.0f), false},
@@ -167,6 +171,7 @@
         {"br_lt_f", F(-1.0f), F(1.0f), true},
         {"br_lt_f", F(1.0f), F(1.0f), false},
         {"br_le_f", F(1.0f), F(1.0f), true},
+        {"br_le_f", F(2.0f), F(1.0f), false},
         {"br_gt_f", F(2.0f), F(1.0f), true},
         {"br_gt_f", F(1.0f), F(2.0f), false},
         {"br_ge_f", F(1.0f), F(1.0f), true},
@@ -179,11 +184,22 @@
         {"br_le_f", F(nan), F(1.0f), false},
         {"br_gt_f", F(nan), F(1.0f), false},
         {"br_ge_f", F(1.0f), F(nan), false},
+        // the same with the NaN on the other side, and on both
+        {"br_ne_f", F(1.0f), F(nan), false},
+        {"br_lt_f", F(1.0f), F(nan), false},
+        {"br_le_f", F(1.0f), F(nan), false},
+        {"br_gt_f", F(1.0f), F(nan), false},
+        {"br_ge_f", F(nan), F(1.0f), false},
+        {"br_eq_f", F(nan), F(nan), true},
+        {"br_ne_f", F(nan), F(nan), false},
     };
+    // The outcomes that the rows of each opcode expect: 1 for not taken, 2 for taken, 3 for both.
+    std::map<std::string, int> outcomes;
     char text[512];
     for (const branchCase_t &c : cases) {
         // Both ways out push one value and leave the same frame, so the result depends on nothing
-        // but the branch. A branch that left its operands on the stack would fail at leave.
+        // but the branch. A branch that left its operands on the stack would fail at leave. The
+        // label follows the branch here; the next test places it before the branch.
         snprintf(text, sizeof(text),
                  "enter 8\npush_const %d\npush_const %d\n%s taken\npush_const 0\nleave 8\n"
                  "taken:\npush_const 1\nleave 8\n",
@@ -191,6 +207,31 @@
         vmtRun_t run = VMT_Run(text);
         ASSERT_FALSE(run.error.raised) << c.op << ": " << run.error.text;
         EXPECT_EQ(run.result, c.taken ? 1 : 0) << c.op << " " << c.s << ", " << c.t;
+        outcomes[c.op] |= c.taken ? 2 : 1;
+    }
+    // An opcode with one outcome only would pass even if it ignored its operands.
+    EXPECT_EQ(outcomes.size(), 16u);
+    for (const auto &o : outcomes) EXPECT_EQ(o.second, 3) << o.first << " needs a row for each outcome";
+}
+
+TEST_F(VmInterpTest, BranchesReachALabelBeforeThem) {
+    // One taken row per opcode is enough, as the comparisons are covered above.
+    const branchCase_t cases[] = {
+        {"br_eq", 3, 3, true}, {"br_ne", 3, 4, true}, {"br_lt", -1, 0, true}, {"br_le", 0, 0, true}, {"br_gt", 0, -1, true},
+        {"br_ge", 0, 0, true}, {"br_lt_u", 0, -1, true}, {"br_le_u", 0, -1, true}, {"br_gt_u", -1, 0, true}, {"br_ge_u", -1, 0, true},
+        {"br_eq_f", F(1.0f), F(1.0f), true}, {"br_ne_f", F(1.0f), F(2.0f), true}, {"br_lt_f", F(-1.0f), F(1.0f), true},
+        {"br_le_f", F(1.0f), F(1.0f), true}, {"br_gt_f", F(2.0f), F(1.0f), true}, {"br_ge_f", F(1.0f), F(1.0f), true},
+    };
+    char text[512];
+    for (const branchCase_t &c : cases) {
+        // The jump skips the label, so that only the branch can lead back to it.
+        snprintf(text, sizeof(text),
+                 "enter 8\npush_const compare\njump\ntaken:\npush_const 1\nleave 8\n"
+                 "compare:\npush_const %d\npush_const %d\n%s taken\npush_const 0\nleave 8\n",
+                 c.s, c.t, c.op);
+        vmtRun_t run = VMT_Run(text);
+        ASSERT_FALSE(run.error.raised) << c.op << ": " << run.error.text;
+        EXPECT_EQ(run.result, 1) << c.op;
     }
 }
 
